When a readout, caption or zoom check in the ruler tests fails, the message identifies the case poorly. The angle check prints a bare cursor position without the orientation. The projection and distance checks print the option word as a decimal number, and the caption check prints the item word the same way, so cases that differ in unit or number format look alike. Failure messages should name the units, orientation and caption items in words and give the scale, unit size and points involved, so that a failing case can be understood from the test log.

The checks in this test run inside loops over case tables, so the line number of a failure does not say which case failed. The text streamed after each assertion has to do that job, and at present it does it badly. The assertion reports the two values that disagree, but the inputs that led to them are mostly missing or encoded.

The angle check is the clearest example. The loop builds its input with Pixels(c.options) and then sets the cursor, but the message streams only c.cursor.x and c.cursor.y. The expected angle depends on the orientation, because a vertical ruler has its graduated line running down. A log that shows a wrong angle and "100,400" leaves out the fact that decides whether 0 or 90 degrees is right.

The projection and distance checks do include the options, but as a raw number followed by "@" and the scale. CRulerData defines kOptionUnitPixel as 0x0001 and kOptionVertical as 0x0200, so a vertical pixel ruler at 100% appears as "513@100". The reader must turn 513 back into hexadecimal and look up the bits. Neither the client point, which the projection is computed from, nor the screen point, which the distance is measured to, appears at all.

The caption check has a different flaw: it prints c.items alone. A case that asks for kCaptionCursorProjection prints 512 whatever its unit and whatever number format it uses. Two cases that differ only in those respects therefore carry the same label. The expected caption, which the assertion prints, may still tell them apart, but the reader has to infer the unit and the separator from the numbers in it.

The zoom checks are the mildest case. They stream c.from as a bare number under two other bare numbers, the actual and the expected scale. A few words and a percent sign are enough there, so each message says "zoom in from" or "zoom out from" and then the scale. These checks need no description of a ruler, since a scale is the only input they have.

For the other checks I want one description of a CaptionInput that they all share. The alternative is to extend each message on its own, but that would repeat the same decoding in several places and the messages would soon drift apart. Since every one of these checks already holds a filled CaptionInput named in, a helper InputText that takes that struct fits without any change to the case tables.

The two bit words need names. I use a small table of bit and name pairs for the options and another for the caption items, and one function, NamesOfBits, that joins the names of the set bits with "+". RulerUnitIndex could give the unit instead, but it belongs to the program and returns just the lowest set unit bit. A failure message should not depend on program logic that may itself be at fault, and it should show a second unit bit if a case sets one by mistake. The tables therefore rest only on the constants.

The option table holds the eight stored units, the logical pixel through kRulerLogicalPixelBit, and the vertical, inverted and guide bits. The item table holds the seven caption items of CRulerData. A word with no named bit set gives "none", which is a legitimate description of an empty item word and reads better than an empty gap between two commas. A bit that is missing from a table would be left out of the text, so a new option or item needs a new row as well.

InputText also includes unitPixels. It is the size of one unit in pixels, which the test computes with UnitDevicePixels before calling the readouts. If a projection comes out wrong, this value shows whether the unit size was already wrong or whether the readout misused a correct one. std::to_string gives it six decimals, which is plain but precise enough for this purpose.

Take a vertical pixel case at 100% with the cursor at (100, 400) in the angle test. Today a failure carries the label "100,400". With the new text it carries "options pixel+vertical, scale 100%, unit 1.000000 px, items none, origin (100, 200), cursor (100, 400) on screen, (0, 0) in client". The cursor lies straight below the origin and the ruler runs down, so a reader can see at once that 0 degrees is the right answer. The client point is simply its default, because the angle test does not set it.

Take next an inch case at 50% in the projection test, with the client point (192, 0) and the cursor at (196, 200). kOptionUnitInch is 0x0020, so the present label is "32@50". The new one reads "options inch, scale 50%, unit 96.000000 px, items none, origin (100, 200), cursor (196, 200) on screen, (192, 0) in client". From that the expected values can be worked out by hand: 192 pixels are 2 inches at true size and 4 at half scale, and the 96 pixels from the origin give a distance of 2.

The caption check needs one thing more than the struct holds, because the number format is a separate argument of RulerCaption. I append the decimal separator of c.format in quotes, since a lone period or comma at the end of a message is easily overlooked. I do not describe the rest of NumberFormat. The separator is what turns 0.34 into 0,34, and it is probably the sole field in which the formats of this test differ.

Text that appears only on failure can go wrong unnoticed, so a small test should pin it down. It describes a vertical inch ruler at 50% with two caption items and compares the whole string, which covers the joining of names in both tables, the scale, the unit size and all three points. Using different values for the origin, the screen cursor and the client cursor matters, because swapped points would otherwise pass. A second check covers the empty word and its "none".

The comparisons themselves keep their functions, expected values and tolerances: 1e-6 for the angle and 1e-9 for the projection and the distance. Only the streamed text differs, so the existing checks pass or fail exactly as before. The helpers live next to the fixtures and need the standard headers for the fixed-width integer, the span and the string, which I include directly. std::span is already used by base/geometry.h, so it asks nothing new of the language version.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "base/command_ids.h"
 #include "document/CRulerData.h"
 #include "model/NumberFormat.h"
@@ -16,6 +20,54 @@
 namespace {
 
 using D = CRulerData;
+
+// One bit of an option or caption item word, and the name that failure messages show for it.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kOptionNames[] = {
+    {D::kOptionUnitPixel, "pixel"},
+    {D::kOptionUnitPica, "pica"},
+    {D::kOptionUnitPoint, "point"},
+    {D::kOptionUnitTwip, "twip"},
+    {D::kOptionUnitCentimeter, "centimeter"},
+    {D::kOptionUnitInch, "inch"},
+    {D::kOptionUnitDialogBase, "dialog base"},
+    {D::kOptionUnitDialog, "dialog"},
+    {kRulerLogicalPixelBit, "logical pixel"},
+    {D::kOptionVertical, "vertical"},
+    {D::kOptionInverted, "inverted"},
+    {D::kOptionGuide, "guide"},
+};
+
+constexpr BitName kCaptionItemNames[] = {
+    {D::kCaptionUnit, "unit"},
+    {D::kCaptionScale, "scale"},
+    {D::kCaptionRulerPosition, "ruler position"},
+    {D::kCaptionCursorPosition, "cursor position"},
+    {D::kCaptionCursorProjection, "cursor projection"},
+    {D::kCaptionCursorDistance, "cursor distance"},
+    {D::kCaptionCursorAngle, "cursor angle"},
+};
+
+// The names of the bits set in `bits`, in table order and joined by "+"; "none" when no named
+// bit is set. It reads only the tables, so a message does not depend on the code under test.
+std::string NamesOfBits(std::uint32_t bits, std::span<const BitName> names) {
+    std::string text;
+    for (const auto& n : names) {
+        if ((bits & n.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += n.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Builds metrics and the unit's device-pixel size the same way the graduation layout does, at 96
 // dpi and base 10, so a pixel unit is one device pixel and an inch is 96.
@@ -29,6 +81,28 @@
     return in;
 }
 
+// Describes a case's input for failure messages, since the checks run in loops over tables.
+std::string InputText(const CaptionInput& in) {
+    return "options " + NamesOfBits(in.options, kOptionNames) + ", scale " +
+           std::to_string(in.scale) + "%, unit " + std::to_string(in.unitPixels) +
+           " px, items " + NamesOfBits(in.items, kCaptionItemNames) + ", origin " +
+           PointText(in.originOnScreen) + ", cursor " + PointText(in.cursorOnScreen) +
+           " on screen, " + PointText(in.cursorInClient) + " in client";
+}
+
+// The failure text is seen only when a check fails, so its wording is checked here. The three
+// points differ, so that swapped ones show.
+TEST(RulerReadouts, FailureTextNamesTheCase) {
+    CaptionInput in = Pixels(D::kOptionUnitInch | D::kOptionVertical, 50);
+    in.items = D::kCaptionUnit | D::kCaptionCursorAngle;
+    in.cursorInClient = {33, 9};
+    in.cursorOnScreen = {103, 204};
+    EXPECT_EQ(InputText(in),
+              "options inch+vertical, scale 50%, unit 96.000000 px, items unit+cursor angle, "
+              "origin (100, 200), cursor (103, 204) on screen, (33, 9) in client");
+    EXPECT_EQ(NamesOfBits(0, kCaptionItemNames), "none");
+}
+
 // The angle is folded into 0 to 90 degrees against the graduated line: (150, 150) and (50, 250)
 // lie on opposite sides of the origin and both read 45. A cursor on the origin itself reads 0.
 TEST(RulerReadouts, AngleFromTheGraduatedLine) {
@@ -50,7 +124,7 @@
     for (const auto& c : cases) {
         CaptionInput in = Pixels(c.options);
         in.cursorOnScreen = c.cursor;
-        EXPECT_NEAR(CursorAngle(in), c.degrees, 1e-6) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_NEAR(CursorAngle(in), c.degrees, 1e-6) << InputText(in);
     }
 }
 
@@ -77,8 +151,8 @@
         CaptionInput in = Pixels(c.options, c.scale);
         in.cursorInClient = c.client;
         in.cursorOnScreen = c.cursor;
-        EXPECT_NEAR(CursorProjection(in), c.projection, 1e-9) << c.options << "@" << c.scale;
-        EXPECT_NEAR(CursorDistance(in), c.distance, 1e-9) << c.options << "@" << c.scale;
+        EXPECT_NEAR(CursorProjection(in), c.projection, 1e-9) << InputText(in);
+        EXPECT_NEAR(CursorDistance(in), c.distance, 1e-9) << InputText(in);
     }
 }
 
@@ -114,7 +188,8 @@
         in.items = c.items;
         in.cursorInClient = {33, 9};
         in.cursorOnScreen = {103, 204};
-        EXPECT_EQ(RulerCaption(in, *c.format), c.expected) << c.items;
+        EXPECT_EQ(RulerCaption(in, *c.format), c.expected)
+            << InputText(in) << ", decimal separator '" << c.format->decimalSep << "'";
     }
 }
 
@@ -129,8 +204,8 @@
         {1000, 1000, 980}, {55, 60, 50},    {50, 60, 50},    {51, 60, 50},    {210, 220, 200},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZoomInScale(c.from), c.in) << c.from;
-        EXPECT_EQ(ZoomOutScale(c.from), c.out) << c.from;
+        EXPECT_EQ(ZoomInScale(c.from), c.in) << "zoom in from " << c.from << "%";
+        EXPECT_EQ(ZoomOutScale(c.from), c.out) << "zoom out from " << c.from << "%";
     }
     // The Can* checks are false at the clamped ends and at exactly 100 for normal zoom.
     EXPECT_FALSE(CanZoomOut(50));
